The Palm screen decompresses one backup per visit. Only one entry can be selected, a double-click converts it, and once a dump is expanded the screen closes. Anyone with several backups must reopen the screen for each one.

Let the user select several files in the list and decompress them in one go with a button. Afterwards, say how many were decompressed and name those that were not fully decompressed, shortening a long list. Then show the flights of the newest expanded file. If nothing was expanded, keep the screen open. Double-clicking must work as it does today.

The list is a plain `QListWidget`, whose default selection mode allows one entry. The only way from an entry to a conversion is the `itemDoubleClicked` connection to `convert`. `convert` builds one path, runs `runPalmRoad` once and, when the stop is `Expanded`, goes on to show the flights and close the screen. For a single file that is a sensible ending. For a folder of backups it means one full visit to the screen per file.

The limit therefore has two causes: the list cannot hold a selection of several entries, and the code that runs the road is tied to the code that ends the visit. I need to separate running the road from deciding what the screen does afterwards, and then give the user a way to start a run over several files.

For the selection I use `QAbstractItemView::ExtendedSelection`. It keeps the usual plain click, which selects one entry, and adds Ctrl and Shift for more. A plain double-click still emits `itemDoubleClicked` with the entry under the pointer, so that connection stays as it is. `MultiSelection` would toggle entries on every click, which would make the ordinary double-click leave odd selections behind.

The run starts from a button, because a double-click names exactly one entry and should keep that meaning. If I made the double-click take the whole selection, one gesture would do two different things. The button sits under the list beside a short text that explains Ctrl and Shift. The existing hint about double-clicking remains true, so I leave its wording alone.

The road itself moves into a file-local `runRoad`, which creates the `LoadedLibrary` and the `ScreenUser`, calls `runPalmRoad` and stores the user ID when one was read. Both `convert` and the new `convertSelected` call it, so the rule about `UserID` exists once. The class declaration needs no new member, because `browser()`, `lstPalmFiles()` and `convert` are public and give a free function everything it needs.

I considered calling `convert` in a loop, which would be shorter. It does not work: the first expanded dump would close the screen and open its flights while other files are still waiting. `convert` also returns nothing, so the loop could not tell which files failed. With exactly one entry selected, however, `convert` is the right call, and the button then behaves just like the double-click, with no summary box.

With no entry selected, the button shows the same "Please choose a Palm file in the list first." message that `convert` gives. I put that message into `askToChoose` so that both places share it. I do not pass `nullptr` to `convert` here. In extended selection an entry can be deselected with Ctrl and still be the current item, and `convert(nullptr)` would then convert a file the user has just taken out of the selection.

Order matters, because only one dump's flights can be shown at the end. `palmPatternFiles` gives the files newest first, so I walk the rows from the bottom up and convert the oldest first. The last dump that expands is then the newest one, and its flights are shown. `selectedItems()` does not promise list order, which is why I check `isSelected()` row by row. The user ID also ends up as the one from the last file that had one.

I collect all paths before the first library call. The road shows message boxes and waits for the library, so it is safer to hold strings than item pointers during the run. Each path comes from the name stored under `Qt::UserRole`, as in `convert`, and not from the entry's displayed text.

A file counts as decompressed only when its stop is `Expanded` and its code is 0. The expansion can run and still give a non-zero code, for example for a damaged record, and a summary that called this a success would mislead. Such a file is named as not completely decompressed, but its dump may still be the one whose flights are shown, because a single conversion also shows the flights for any `Expanded` stop.

`LibraryProblem` needs its own treatment. It means that a library call could not run at all, so the next file would probably meet the same problem and show the same box again. After the first such stop I run no further roads. The files not yet tried join the named ones, so the total in the summary still adds up. Any other failure concerns one file, and the run goes on with the next.

Take three selected backups where the oldest and the newest expand with code 0 and the middle one stops with `NotConverted`. At present only one of them can be selected, and expanding it ends the visit. With the new code the box says "Decompressed 2 of 3 Palm files." and, below "Not decompressed completely:", names the middle file. The newest file's flights then appear and the screen closes. If the library is missing instead, the first road reports the problem, the box says "Decompressed 0 of 3 Palm files." with all three names, and the screen stays open.

A large selection could produce a message box taller than the display, so the summary names at most ten files and then adds a line such as "and 4 more" for fourteen. Names go through `shownName`, so bytes that are not valid UTF-8 appear as replacement characters. They are appended to the text and never passed through `arg`, so a percent sign in a file name does no harm. The box has the information icon when everything worked and the exclamation icon otherwise. Messages for single files still come from the `ScreenUser` of each road.

Tests should first pin down what stays: `convert(nullptr)` with nothing chosen gives the message, and `convert` on an entry behaves as before without a summary. New cases should click the button with no entry, one entry and several entries selected. They should check the order of the roads, the counts and names in the summary, that a library problem is reported once, and that the screen closes only after at least one expansion. An entry that is current but deselected deserves its own case.

@@ -37,6 +37,81 @@
   return l;
 }
 
+// How many backups the summary of a run names before it only counts the rest.
+constexpr qsizetype kNamedInSummary = 10;
+
+void askToChoose() {
+  MsgBox(QStringLiteral("Please choose a Palm file in the list first."), kPalmInfo, MsgIcon::Exclamation);
+}
+
+// Converts, files and expands the one backup at the path `backup`.
+frontend::PalmOutcome runRoad(const QString& backup) {
+  LoadedLibrary library(programLibrary());
+  ScreenUser user;
+  const frontend::PalmOutcome out =
+      frontend::runPalmRoad(library, user, {toLibraryText(backup), toLibraryText(modStatusBar::DataFolder), true});
+  // The user ID is taken whenever the road read one, even when it stops before expanding.
+  if (out.userIdRead) modStatusBar::UserID = fromLibraryText(out.userId);
+  return out;
+}
+
+// The selected entries from the bottom of the list up: the list is newest first, so the newest
+// backup comes last.
+QList<QListWidgetItem*> selectedOldestFirst(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) items.append(item);
+  }
+  return items;
+}
+
+// What a run over `total` backups came to; `incomplete` are the names of those that were not
+// decompressed, or not without an error.
+QString summaryText(qsizetype total, const QStringList& incomplete) {
+  QString text = QStringLiteral("Decompressed %1 of %2 Palm files.").arg(total - incomplete.size()).arg(total);
+  if (incomplete.isEmpty()) return text;
+  text += QStringLiteral("\n\nNot decompressed completely:");
+  const QStringList named = incomplete.mid(0, kNamedInSummary);
+  for (const QString& name : named) text += QStringLiteral("\n") + name;
+  if (incomplete.size() > named.size())
+    text += QStringLiteral("\nand %1 more").arg(incomplete.size() - named.size());
+  return text;
+}
+
+// Converts every selected entry, then shows the flights of the last dump that was expanded.
+void convertSelected(FrmPalm* screen) {
+  const QList<QListWidgetItem*> items = selectedOldestFirst(screen->lstPalmFiles());
+  if (items.isEmpty()) return askToChoose();
+  if (items.size() == 1) return screen->convert(items.first());
+  // The paths are settled before the first road runs, so the run does not depend on the list.
+  QStringList backups;
+  for (const QListWidgetItem* item : items)
+    backups.append(screen->browser()->pathOf(item->data(Qt::UserRole).toString()));
+
+  QDir::setCurrent(modStatusBar::AppFolder);
+  std::optional<QString> lastDump;
+  QStringList incomplete;
+  bool libraryRuns = true;
+  for (const QString& backup : backups) {
+    // Once a library call could not run, the remaining backups are not tried.
+    if (libraryRuns) {
+      const frontend::PalmOutcome out = runRoad(backup);
+      libraryRuns = out.stop != frontend::PalmStop::LibraryProblem;
+      const bool expanded = out.stop == frontend::PalmStop::Expanded;
+      if (expanded) lastDump = fromLibraryText(out.dump);
+      if (expanded && out.code == 0) continue;
+    }
+    incomplete.append(shownName(fileNameOf(backup)));
+  }
+  MsgBox(summaryText(backups.size(), incomplete), kPalmInfo,
+         incomplete.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
+  // Without any expanded dump there are no flights to show, and the screen stays open.
+  if (!lastDump) return;
+  modStatusBar::ShowDecompressedFiles(*lastDump);
+  unloadForm(screen);
+}
+
 }  // namespace
 
 FrmPalm::FrmPalm() : Form(kName) {
@@ -45,9 +120,15 @@
   auto* choose = label(this, "lblPalmFiles", QStringLiteral("Choose the \"Backup\" Folder:"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstPalmFiles"));
+  // A plain click selects one entry; Ctrl and Shift select several for the button below the list.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* hint = label(this, "lblPalm",
                      QStringLiteral("Double click a palm file to generate a file with extension \".DAT\"  and "
                                     "individual flight files with extension \".CSV\""));
+  auto* severalHint = label(this, "lblPalmSeveral",
+                            QStringLiteral("To decompress several files, select them with Ctrl or Shift first."));
+  auto* decompress = new QPushButton(QStringLiteral("&Decompress Selected Files"), this);
+  decompress->setObjectName(QStringLiteral("cmdDecompress"));
   auto* frame = new QGroupBox(
       QStringLiteral("If palm data files are not displayed, please follow the instructions:"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
@@ -64,6 +145,8 @@
   // Each change of folder rebuilds the list; a double-click on an entry converts that file.
   connect(browser_, &FolderBrowser::folderChanged, this, &FrmPalm::rebuildList);
   connect(list_, &QListWidget::itemDoubleClicked, this, &FrmPalm::convert);
+  // The button converts all selected entries; with a single one it does what the double-click does.
+  connect(decompress, &QPushButton::clicked, this, [this] { convertSelected(this); });
   // Returning unloads this screen rather than hiding it.
   connect(exit, &QPushButton::clicked, this, [this] { unloadForm(this); });
 
@@ -79,6 +162,10 @@
   auto* right = new QVBoxLayout;
   right->addWidget(hint);
   right->addWidget(list_, 1);
+  auto* severalRow = new QHBoxLayout;
+  severalRow->addWidget(severalHint, 1);
+  severalRow->addWidget(decompress);
+  right->addLayout(severalRow);
   auto* body = new QHBoxLayout;
   body->setSpacing(24);
   body->addWidget(leftBox);
@@ -129,18 +216,13 @@
   // asked to choose one.
   if (!item) item = list_->currentItem();
   if (!item) {
-    MsgBox(QStringLiteral("Please choose a Palm file in the list first."), kPalmInfo, MsgIcon::Exclamation);
+    askToChoose();
     return;
   }
   // The path is built from the file name stored in the entry, not from the entry's displayed text.
   const QString backup = browser_->pathOf(item->data(Qt::UserRole).toString());
 
-  LoadedLibrary library(programLibrary());
-  ScreenUser user;
-  const frontend::PalmOutcome out =
-      frontend::runPalmRoad(library, user, {toLibraryText(backup), toLibraryText(DataFolder), true});
-  // The user ID is taken whenever the road read one, even when it stops before expanding.
-  if (out.userIdRead) UserID = fromLibraryText(out.userId);
+  const frontend::PalmOutcome out = runRoad(backup);
   // Only a road that expands the dump shows its flights and closes this screen; any other stop
   // leaves the screen open on the same list.
   if (out.stop != frontend::PalmStop::Expanded) return;
